Posting to HWND_BROADCAST opens a separate connection for every window of another process, one after the other. A process that does not respond therefore costs the sender's main thread a full set of timeouts for each of its windows, and windows that come later wait behind it. A broadcast should reach each other process over a single connection, whatever its number of windows, and one slow process should not hold up those that can be reached at once. Any PostMessage call, broadcast or single, should wait about two seconds in total at most, and a process not reached by then counts as failed.

The broadcast branch of PostMessage walks the entries from windowdirectory::List and calls Deliver for each one. For a window of another instance, Deliver calls Send, and Send creates a QLocalSocket, connects, writes one encoded frame, flushes it and disconnects. The unit of work is therefore the window, although the thing being reached is the process: entries of one process carry the same socket name, because that name belongs to its server.

This matters because each step of Send may block for kSocketTimeoutMs, which is 2000. The connect, every pass of the flush loop and the disconnect each get a fresh 2000 ms. The comment on the constant says that an unresponsive peer cannot hold the main thread indefinitely, and that is true, but the bound applies to one wait only. For a broadcast it is multiplied by the number of windows, and nothing limits the sum.

The order of the work makes it worse. The loop finishes with one entry before it starts the next, so a process that answers immediately still gets nothing until the waits for an earlier stuck process are over. The poller's form posts message 1074 to HWND_BROADCAST, so this path is in real use and is not just a theoretical corner of the API.

Take that broadcast with two other processes, A with three windows and B with two, and suppose that A's server never takes a connection while B is healthy. Under the present lines five sockets are opened. A's three windows each use up the 2000 ms connect wait, about 6000 ms in all, and if A's entries come first, B hears nothing until then. The result is false. With the new lines there are two connections: B's 56 bytes go out in a first pass that does not wait, A's 84 bytes fail once the 2000 ms are gone, and the result is still false.

I put the grouping into a small class, Outbox, which maps a socket name to a Peer holding the collected frames and the socket that carries them. Add appends one encoded frame to the right peer, and Send does the input and output for the whole call. The key is entry.socket and not entry.instance, because the socket is what a connection is made to, and an entry with an empty socket has to be refused in any case. Add keeps that refusal and returns false for it.

The wire format does not need to change. A frame is still 28 bytes, and a connection with several windows' messages simply carries several frames back to back. The receiving side probably copes with this already, since ReadFrames is written in terms of frames in the plural and runs again on disconnect, but its loop should be checked for taking every whole frame that is available. If it does, a process running the older code can receive from a newer one without trouble.

Grouping alone would still let a stuck process delay a healthy one, so Send works in two passes. The first starts every connection and, where the socket is connected as soon as connectToServer returns, writes the frames and calls flush. No wait function is called in that pass. Only the second pass waits: Finish completes the connection if necessary, writes frames that are still pending, drains bytesToWrite and disconnects.

The time limit becomes one QDeadlineTimer per Send, created before the first connection, and each wait receives what is left of it. I prefer that to a fresh 2000 ms for every process, because the main thread is what needs protecting, and its delay should not grow with the number of stuck processes. Since all connections are started together, they share the same window of time, so the peer that happens to be waited for second is not given a shorter chance than the first.

An expired deadline is not a problem for a peer that is already served. remainingTime gives 0 then, waitForConnected on a connected socket should return true without waiting, and if flush has emptied the buffer, the loop over bytesToWrite has nothing to do. Such a process still counts as delivered even when its turn in the second pass comes after a stuck one has spent the whole limit.

I considered making the sending fully asynchronous, with sockets that live on in the event loop. That would remove the waits, but PostMessage could no longer say whether a process was reached. It would also be dangerous for the callers in the start-up code, such as vm4400_main.cpp, which call SetForegroundWindow on the first instance and probably exit soon afterwards, before an event loop could send anything. Keeping connections open between calls has a different cost: they would have to be dropped whenever a peer dies. Blocking, but with a single limit, fits the contract best.

The single-window path uses the same Outbox with one entry, so there is one sending routine and not two that could drift apart. A WM_CLOSE for another process's window still goes out as one frame over one connection. The difference is the limit: a peer that takes 1500 ms to accept and then another 1500 ms to take the bytes succeeds today, because each wait has its own 2000 ms, and will count as failed. I accept that, as a caller on the main thread is better served by a firm bound.

The results otherwise keep their meaning. In a broadcast, Deliver stays on the left of the && so that one failure does not stop the loop, and outbox.Send() stands before all in the return for the same reason: a refused entry must not prevent the collected frames from being sent. Within Send, Finish is also called for every peer before its result is combined. An outbox with no peers returns true, which covers a broadcast that finds only windows of this instance.

Two consequences deserve a mention. When a process cannot be reached, all of its windows miss the broadcast together, whereas today a later window might still get through on its own attempt. And the sender now holds one open socket per addressed process for the duration of the call instead of one at a time, which is a small number on one machine. Messages to this instance's own windows are still queued in the order of the entries, since Deliver passes them to Queue directly.

Tests should pin down the delivery and the bound separately. One should broadcast to a second process with several windows and check that each window receives the message once with its own handle, and that the call returns true. Another should use a local server whose pending connections are full, next to a healthy process with two windows, and check that the healthy one receives both messages, that the result is false, and that the call returns in not much more than two seconds. The comments on the time limit, on the server's disconnect handling and at the top of the source have to describe the shared connection as well.

@@ -4,14 +4,16 @@
  * back to windowdirectory::List. A message for a window of this instance is queued on the Qt event
  * loop, and Dispatch later hands it to the window's handler. A message for another instance is
  * sent as a fixed 28-byte frame to that process's local server, whose connections decode the
- * frames and queue them the same way. The server is started lazily by the first entry written,
- * after HoldAlive has taken the alive lock.
+ * frames and queue them the same way. A broadcast sends each process the frames for all of its
+ * windows over one connection. The server is started lazily by the first entry written, after
+ * HoldAlive has taken the alive lock.
  */
 #include "platform/win/TopLevelWindows.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -26,8 +28,9 @@
 
 // A message on the wire between the processes of one machine: hwnd, message, wParam, lParam.
 constexpr qint64 kFrameSize = 8 + 4 + 8 + 8;
-// Bounds each blocking wait in Send (connect, every flush step, disconnect), so an unresponsive
-// peer cannot hold the main thread indefinitely.
+// Bounds the blocking waits of one PostMessage together (connect, flush and disconnect, over all the
+// processes it addresses), so the time that unresponsive peers hold the main thread does not grow with
+// their number or with the number of their windows.
 constexpr int kSocketTimeoutMs = 2000;
 
 // entryPath is the file windowdirectory::Write returned; it stays empty until the first successful
@@ -133,8 +136,9 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { ReadFrames(socket); });
-            // Send disconnects right after writing, so frames still buffered at hang-up are read
-            // before the socket goes.
+            // Outbox::Send disconnects as soon as its frames are flushed, and one connection may carry
+            // the frames of several windows: those still buffered at hang-up are read before the socket
+            // goes.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
                 ReadFrames(socket);
                 socket->deleteLater();
@@ -147,26 +151,80 @@
     return server->fullServerName();
 }
 
-bool Send(const WindowEntry& entry, const Message& m) {
-    // An entry without a socket has no server to reach.
-    if (entry.socket.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(entry.socket));
-    if (!socket.waitForConnected(kSocketTimeoutMs)) return false;
-    socket.write(EncodeFrame(m));
-    // write only buffers the frame; the loop flushes all 28 bytes before disconnecting.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kSocketTimeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketTimeoutMs);
-    return true;
-}
-
-bool Deliver(const WindowEntry& entry, const Message& m) {
+// The messages of one PostMessage call for windows of other processes, grouped by the server that
+// receives them: a process gets all its frames over a single connection, however many of its windows
+// are addressed. An outbox is filled with Add, sent once and then dropped.
+class Outbox {
+public:
+    // Puts the message with the others for the entry's process; nothing goes out before Send.
+    bool Add(const WindowEntry& entry, const Message& m) {
+        // An entry without a socket has no server to reach.
+        if (entry.socket.empty()) return false;
+        peers_[entry.socket].frames.append(EncodeFrame(m));
+        return true;
+    }
+
+    // Sends what was added; true when every process took its frames (also when there are none to send).
+    // A process that cannot be reached does not keep the others from getting theirs.
+    bool Send() {
+        const QDeadlineTimer deadline(kSocketTimeoutMs);
+        // The first pass starts every connection and waits for none, so a process that can be reached
+        // at once has its frames before the waits for a slow one begin.
+        for (auto& [name, peer] : peers_) {
+            peer.socket.connectToServer(QString::fromStdString(name));
+            if (peer.socket.state() != QLocalSocket::ConnectedState) continue;
+            WriteFrames(peer);
+            peer.socket.flush();
+        }
+        // Finish comes before &&, so the remaining processes are still served after a failure.
+        bool all = true;
+        for (auto& [name, peer] : peers_) all = Finish(peer, deadline) && all;
+        return all;
+    }
+
+private:
+    // The frames for one process that are not yet written to its socket, in the order of Add, and the
+    // connection that carries them.
+    struct Peer {
+        QByteArray frames;
+        QLocalSocket socket;
+    };
+
+    static void WriteFrames(Peer& peer) {
+        peer.socket.write(peer.frames);
+        peer.frames.clear();
+    }
+
+    // What is left of the call's time for the next wait: 0 once the deadline has passed.
+    static int Remaining(const QDeadlineTimer& deadline) {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // Completes what the first pass of Send began; false when the process did not take its frames in
+    // time.
+    static bool Finish(Peer& peer, const QDeadlineTimer& deadline) {
+        QLocalSocket& socket = peer.socket;
+        if (!socket.waitForConnected(Remaining(deadline))) return false;
+        if (!peer.frames.isEmpty()) WriteFrames(peer);
+        // write only buffers the frames; the loop flushes all that is left before disconnecting.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(Remaining(deadline));
+        return true;
+    }
+
+    // By the full name of the process's server.
+    std::map<std::string, Peer> peers_;
+};
+
+// Queues a message for a window of this instance; one for another process goes into the outbox, which
+// the caller sends.
+bool Deliver(const WindowEntry& entry, const Message& m, Outbox& outbox) {
     // Windows of this instance go straight to the local queue, not through this process's own
     // server.
     if (entry.instance == windowdirectory::Instance()) return Queue(m);
-    return Send(entry, m);
+    return outbox.Add(entry, m);
 }
 
 bool FindEntry(HWND hwnd, WindowEntry* found) {
@@ -271,16 +329,18 @@
     // Each entry receives its own handle in the message. Putting all after && keeps delivering
     // after a failure, and the result is true only if every delivery succeeded.
     if (hwnd == HWND_BROADCAST) {
+        Outbox outbox;
         bool all = true;
         for (const auto& entry : windowdirectory::List())
-            all = Deliver(entry, Message{entry.hwnd, message, wParam, lParam}) && all;
-        return all;
+            all = Deliver(entry, Message{entry.hwnd, message, wParam, lParam}, outbox) && all;
+        return outbox.Send() && all;
     }
     const Message m{hwnd, message, wParam, lParam};
     // A local window skips the directory read.
     if (Local().windows.count(hwnd)) return Queue(m);
     WindowEntry entry;
-    return FindEntry(hwnd, &entry) && Deliver(entry, m);
+    Outbox outbox;
+    return FindEntry(hwnd, &entry) && Deliver(entry, m, outbox) && outbox.Send();
 }
 
 bool SetForegroundWindow(HWND hwnd) {
